The tests of LowessLocalPoly and NLINFreq spell out the whole argument list for every fit, although most arguments are the same from call to call. The local regression cases also share one set of output variables, so each later case starts from what the previous one left behind. It is hard to see what distinguishes one case from the next. Make each fit in these tests state just its data and the settings that matter to it, and make the local regression cases independent of each other. All present checks, inputs and tolerances must stay as strict as they are.

The local regression test calls LowessLocalPoly three times, and each call has eleven arguments. The point count repeats the length of the data, the decimals are 4 each time, and fitted, residuals and report are the same three variables throughout. What differs is the data, F, the quadratic flag, and sort and report, which are both true in the first call and both false in the other two. A reader has to compare the calls argument by argument to find that out.

The NLINFreq test has the same problem on a smaller scale. Its three calls share x, y, the count 25, the parameter count 3 and kLogistic3. The start values and the variable for the RSS differ, and the last call also uses frequencies. That last difference is expressed twice, once by the flag true and once by the vector of 25 ones, while the other two calls pass false and an empty vector. The flag and the vector have to agree, so they are really one choice.

For the local regression I want a function that returns a Fit, the result type this file already has, with its own fitted values, residuals, report and success flag. It takes n from x.size() and fixes the decimals at 4. The parameters sort and report default to false, which suits two of the three cases, and the first case passes true for both. I keep them as two parameters because they are unrelated options of LowessLocalPoly, even though this test happens to switch them together. The weights of the Fit stay empty, because LowessLocalPoly has no such output.

The shared variables do one useful thing that I must not lose. When the third case runs today, fitted still holds 12 values from the parabola, and the loop over fitted expects 3 for every element. That loop therefore also shows that the call shrinks the vector to the three points. The header promises that fitted and residuals are re-created with n values, so the check is worth keeping. If the new function passed empty vectors, a call that failed to discard old contents would no longer be noticed there. I therefore start both vectors with n + 1 elements of -1.

Take the case with x {1, 1, 1} and y {1, 2, 6}. Under the present lines, fitted goes in with 12 old values and has to come out as three values of 3, the mean of 1, 2 and 6. Under the new lines, it goes in as four values of -1 and has to come out as the same three values of 3. A leftover fourth element would be -1 and would fail the EXPECT_DOUBLE_EQ, so the loop remains as strict as before, but it no longer needs the parabola case to have run first.

For NLINFreq I prefer a lambda inside the test to another function with a result type. The parameter vector is both input and output, and the test already names params, zeros and weighted to compare them afterwards, so passing them by reference keeps those comparisons unchanged. The lambda captures x and y and derives the flag from whether frequencies are given. The call for params still passes false with an empty vector, and the call for weighted still passes true with 25 ones, so NLINFreq receives the same arguments as it does now.

Deriving the flag has one limit: the lambda cannot express a call with the flag set and an empty vector, or with the flag clear and frequencies supplied. Neither combination occurs in this test. A later test of an ignored frequency vector would have to call NLINFreq directly, which is acceptable for a helper that is local to one test.

No new test is needed, since the existing checks are what pins this down. Each success flag is still expected to be true, the residuals are still compared with y minus the fit for all 12 points, and the parabola keeps its tolerance of 1e-7. The weighted parameters must still equal params exactly. Only test code changes, and the program itself behaves as before.

@@ -28,6 +28,16 @@
     const int n = static_cast<int>(x.size());
     Fit f{std::vector<double>(n), std::vector<double>(n, -1), std::vector<double>(n), "", false};
     f.done = LowessRobust(x, y, n, f.fitted, f.weights, f.residuals, sort, true, F, steps, 4, f.report);
+    return f;
+}
+
+// The plain local line or parabola; it has no weights, so those stay empty. The fit and the
+// residuals go in one stale value too long, because the call must re-create them with n values.
+Fit LocalPoly(const std::vector<double>& x, const std::vector<double>& y, double F, bool quadratic, bool sort = false,
+              bool report = false) {
+    const int n = static_cast<int>(x.size());
+    Fit f{std::vector<double>(n + 1, -1), {}, std::vector<double>(n + 1, -1), "", false};
+    f.done = LowessLocalPoly(x, y, n, f.fitted, f.residuals, sort, report, F, quadratic, 4, f.report);
     return f;
 }
 
@@ -105,21 +115,22 @@
         // small windows have real residuals.
         y.push_back(i * i * 0.5 + (i % 3));
     }
-    std::vector<double> fitted, residuals;
-    std::string report;
-    EXPECT_TRUE(LowessLocalPoly(x, y, 12, fitted, residuals, true, true, 0.01, true, 4, report));
+    const Fit bumpy = LocalPoly(x, y, 0.01, true, true, true);
+    EXPECT_TRUE(bumpy.done);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(std::isfinite(fitted[i])) << i;
-        EXPECT_DOUBLE_EQ(residuals[i], y[i] - fitted[i]);
+        EXPECT_TRUE(std::isfinite(bumpy.fitted[i])) << i;
+        EXPECT_DOUBLE_EQ(bumpy.residuals[i], y[i] - bumpy.fitted[i]);
     }
     // A parabola is reproduced where the windows are wide enough.
     std::vector<double> parabola;
     for (const double v : x) parabola.push_back(2 - v + 0.25 * v * v);
-    EXPECT_TRUE(LowessLocalPoly(x, parabola, 12, fitted, residuals, false, false, 0.5, true, 4, report));
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(fitted[i], parabola[i], 1e-7);
+    const Fit exact = LocalPoly(x, parabola, 0.5, true);
+    EXPECT_TRUE(exact.done);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(exact.fitted[i], parabola[i], 1e-7);
     // Points all at one x take their mean.
-    EXPECT_TRUE(LowessLocalPoly({1, 1, 1}, {1, 2, 6}, 3, fitted, residuals, false, false, 1, false, 4, report));
-    for (const double v : fitted) EXPECT_DOUBLE_EQ(v, 3);
+    const Fit level = LocalPoly({1, 1, 1}, {1, 2, 6}, 1, false);
+    EXPECT_TRUE(level.done);
+    for (const double v : level.fitted) EXPECT_DOUBLE_EQ(v, 3);
 }
 
 TEST(NLINFreq, ZeroStartValuesMoveAndExactDataFitClosely) {
@@ -130,9 +141,13 @@
         // values 5, 1, 3.5 lie close by.
         y.push_back(6 / (1 + std::exp(-1.2 * (x.back() - 4))));
     }
+    // Fits the 25 points from the start values; frequencies count only where they are given.
+    const auto fit = [&](std::vector<double>& values, double& rss, const std::vector<int>& frequency = {}) {
+        return NLINFreq(x, y, !frequency.empty(), 25, 3, values, kLogistic3, rss, frequency);
+    };
     std::vector<double> params{5, 1, 3.5};
     double RSS = 0;
-    EXPECT_TRUE(NLINFreq(x, y, false, 25, 3, params, kLogistic3, RSS, {}));
+    EXPECT_TRUE(fit(params, RSS));
     EXPECT_NEAR(params[0], 6, 1e-4);
     EXPECT_NEAR(params[1], 1.2, 1e-4);
     EXPECT_NEAR(params[2], 4, 1e-4);
@@ -143,13 +158,13 @@
     // With a numerator of 0 the curve is 0 everywhere, so the RSS at the zero start is the sum of
     // y squared. Ending below it shows that the fit made progress, not that it converged.
     for (const double v : y) sumSquares += v * v;
-    EXPECT_TRUE(NLINFreq(x, y, false, 25, 3, zeros, kLogistic3, RSS, {}));
+    EXPECT_TRUE(fit(zeros, RSS));
     EXPECT_NE(zeros, (std::vector<double>{0, 0, 0}));
     EXPECT_LT(RSS, sumSquares);
     // Frequencies of 1 change nothing.
     std::vector<double> weighted{5, 1, 3.5};
     double weightedRSS = 0;
-    EXPECT_TRUE(NLINFreq(x, y, true, 25, 3, weighted, kLogistic3, weightedRSS, std::vector<int>(25, 1)));
+    EXPECT_TRUE(fit(weighted, weightedRSS, std::vector<int>(25, 1)));
     // Exact equality: the run with frequencies must take the same steps to the last bit, not
     // merely end nearby.
     EXPECT_EQ(weighted, params);
